The date field has no quick way to enter today's date: a clerk has to type all of it or step to it with the arrows. Make Ctrl+; in an editable date field fill in today's date, whatever text stands there, and leave the cursor at its start. If today lies outside the field's range, the clerk should get the usual warning. Read-only fields stay untouched.

The only keys that `keyPressEvent` treats specially at its start are those handled by the switch on `event->key()`, after a read-only field has been passed to `QDateEdit::keyPressEvent`. None of this knows about today's date. Some windows create the field with `QDate::currentDate()`, but others create it without a date, and in either case a clerk who has moved away from today must type the date again or step back to it with the arrows. Ctrl+; is a familiar key for this from spreadsheets. It also clashes with nothing that can be typed into a date, because a semicolon is not one of the separators that `IsSeparator` accepts.

I want the key to behave as if the clerk had typed today's date over the whole text, so I select everything in the line edit, insert the date in `ShownFormat` and call `takeTypedDate()`. Calling `setDate()` directly would be shorter, but Qt bounds a value to the field's range, so a field whose maximum is in the past would silently end up with that maximum. This class promises never to turn one date into another. `takeTypedDate()` already keeps that promise: it either takes the date or shows the warning, and in the second case the text stays.

Suppose today is 14/03/2026 and the field shows 01/03/2026. At present, Ctrl+; goes past the read-only check into the switch, and most likely nothing changes. With the new handling the field shows 14/03/2026, its date is 14 March 2026 and the cursor stands at position 0. From there Down steps the day to 13/03/2026, and typing begins a new date, since the field treats text typed at the start of a date that way. If the maximum is 28/02/2026, the field shows 14/03/2026 together with the out-of-range warning, exactly as if it had been typed, and `home` is not called.

The check for the key belongs in a small helper, `IsTodayKey`, because the modifiers need care. On some keyboard layouts the semicolon itself needs Shift, so I ignore Shift and require that Ctrl is the one remaining modifier. That also excludes Ctrl+Alt, which AltGr can produce on Windows. The handling comes after the read-only check, so a read-only field keeps its present behaviour. The event is accepted whether or not the date is taken, so the key does not travel on to the parent window.

A test should send Ctrl+; to a field holding another date, to one holding text that is no date such as 31/02/2026, and to a read-only one. It should compare the text, `date()` and the cursor position, and then press Down to confirm that the day is what moves. A fourth case should set a maximum before today and expect one warning, with today's text still in the field. It still has to be checked that no window already uses Ctrl+; as a shortcut, since that could take the key before the field receives it. The key also deserves a mention in the user documentation, because nothing on the field announces it.

@@ -26,6 +26,14 @@
 bool IsSeparator(QChar c)
 {
     return c == u'/' || c == u'-' || c == u'.';
+}
+
+// Ctrl+; asks for today's date, as in a spreadsheet. Shift is let through, since some
+// keyboard layouts need it for the semicolon itself; Ctrl+Alt (AltGr) is not this key.
+bool IsTodayKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Semicolon
+        && (event->modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier;
 }
 
 QString HowToType()
@@ -182,6 +190,17 @@
         QDateEdit::keyPressEvent(event);
         return;
     }
+    if (IsTodayKey(event)) {
+        // Today is entered as if typed over the whole text: a field whose bounds leave
+        // today out says so, and is not given the nearest date it could take.
+        lineEdit()->selectAll();
+        lineEdit()->insert(QDate::currentDate().toString(ShownFormat));
+        // From the start of the date the arrows step the day, and typing begins a new date.
+        if (takeTypedDate())
+            lineEdit()->home(false);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Enter:
     case Qt::Key_Return:
